The lifecycle tests turn on AutoUpdateFieldVariables only before the table opens. Its effect on a table that is already open is untested, although its fields should be named and moved to the owner at once. Please cover that, and also that a closed table gains nothing until Open.

The present test calls SetAutoUpdateFieldVariables(true) and then goes straight to t->Open(), so it only looks at the fields once both steps are done. It cannot tell which of the two did the work. The table header promises something more specific: setting the property to true on an open table runs UpdateFieldVariables at once. A setter that merely stored the flag would break that promise, and this test would still pass.

I want to pin the moment at which the property acts, on both sides. For the closed side, the existing test already has the right setup, so two checks between the setter and Open are enough: FieldCount() is 0, and the form has no component called vynMemTable1CODE. For the open side, I prefer a separate test to a loop over both orders, because the order of the calls is the point and the name clash with vynMemTable1QTY has no part in it.

Take a table named vynMemTable1 with one definition, CODE. It opens with the property off, so the field should have the table as its owner and an empty component name. Setting the property to true, with no second Open, should give the name vynMemTable1CODE and the form as owner, and form.FindComponent should return that field. With the present order of calls, the same name is only checked after Open, so an update that waited for the next opening would go unnoticed.

The test should also check that FieldByName still returns the same pointer after the switch, since the update is meant to move the existing field and not to replace it. The checks on owner and name before the switch matter too, because without them the later ones could pass on a field that was already moved. The new test closes the table at the end, as the existing one does, before the form is destroyed. Setting the property back to false stays out, because the header states no effect for it.

@@ -343,6 +343,9 @@
   auto* taken = new rtl::TComponent(&form);
   taken->SetName(u"vynMemTable1QTY");
   t->SetAutoUpdateFieldVariables(true);
+  // On a closed table the switch only takes effect at the next Open.
+  EXPECT_EQ(t->FieldCount(), 0);
+  EXPECT_EQ(form.FindComponent(u"vynMemTable1CODE"), nullptr);
   t->Open();
   db::TField* code = t->FieldByName(u"CODE");
   db::TField* qty = t->FieldByName(u"QTY");
@@ -351,6 +354,25 @@
   EXPECT_EQ(form.FindComponent(u"vynMemTable1CODE"), code);
   EXPECT_EQ(qty->Owner(), t);  // name taken: stays with the table
   EXPECT_TRUE(qty->Name().empty());
+  t->Close();
+}
+
+// Switched on while the table is open, AutoUpdateFieldVariables names and moves the existing
+// fields at once, without another Open.
+TEST(MemTableAfterOpen, FieldVariablesMoveAtOnceOnAnOpenTable) {
+  rtl::TComponent form(nullptr);
+  auto* t = new TvynMemTable(&form);
+  t->SetName(u"vynMemTable1");
+  t->FieldDefs().Add(u"CODE", db::ftString, 4);
+  t->Open();
+  db::TField* code = t->FieldByName(u"CODE");
+  EXPECT_EQ(code->Owner(), t);  // still off: the field is the table's own
+  EXPECT_TRUE(code->Name().empty());
+  t->SetAutoUpdateFieldVariables(true);
+  EXPECT_EQ(t->FieldByName(u"CODE"), code);  // moved, not made anew
+  EXPECT_EQ(code->Name(), String(u"vynMemTable1CODE"));
+  EXPECT_EQ(code->Owner(), &form);
+  EXPECT_EQ(form.FindComponent(u"vynMemTable1CODE"), code);
   t->Close();
 }
 
